The page generator tests trust their markup checker without ever showing that it can complain, so a broken checker would accept any page. They also check well-formedness at just one large size, although the generator promises to finish every open element wherever the requested size falls. Pages written to a sink are compared by length and not by content, and the paragraphs, lists, tables, comments and single tags that the generator promises are not looked for in the large page. Please cover these gaps, so that benchmark input can be relied on.

The well-formedness test rests entirely on `markupFault`, which returns an empty string when a page is in order and a sentence otherwise. The test feeds it generated pages and expects the empty string. If the function lost one of its branches, or returned too early, that expectation would still hold. The checker needs inputs that are wrong on purpose.

What makes this awkward today is that `markupFault` builds its `singles` set from `bench::singleTags()` itself. A hand-written case would then depend on which tags the generator happens to use. I prefer to pass the set in: the page tests hand over the generator's list, and the checker's own test hands over a set with `<br>` alone, which makes its results readable from the test.

The second gap is what the checker forgets. It walks every start tag and every comment, yet only the verdict leaves the function. The large-page test can therefore say that the markup is balanced, but a page with one paragraph and no table would be just as balanced. The generator's header promises paragraphs, lists, tables, links, images, line breaks and comments, so the test should at least ask for the ones whose tags are certain.

I could search the page text with `find("<table")` and similar calls. That is weaker than it looks, because the search is case-sensitive and a short prefix such as `<p` also matches `<pre>`. The checker already has the folded, attribute-free name in hand, so collecting these names in a set costs one insertion per tag. I add an output parameter `met` for them and keep the string return, which leaves the fault returns as they are.

A comment needs an entry in the same set. I record it as `<!-->`, which has the same shape as the other names and cannot be confused with one: text that begins with `<!--` takes the comment branch and never reaches the tag branch. The insertion sits behind the two comment faults, so only a comment that was accepted counts as met.

For start tags, the insertion belongs in the branch that is not a closing tag, before the question whether the name is a single tag. Today that branch is an `else if` on `singles.count(name) == 0`, so a single tag passes through without a trace. With a plain `else`, every start tag is recorded, and only those outside `singles` are pushed on `open`. The stack therefore behaves as before.

Take `<b><i>a</b></i>` as an example. The stack holds `<b>` and `<i>` when `</b>` arrives, the innermost element is `<i>`, and the result is "</b> closes nothing". Both the present and the new lines give this answer; the difference is that a test now pins it. With `<br>` as the only single tag, the page `<br></br>` yields "</br> closes nothing", because `<br>` never went on the stack.

The positions in two of the messages deserve exact checks as well. In `<p>a</p` the last `<` is at offset 4 and no bracket follows it, so the expected text is "an open tag at 4". In `<p <b>` the next bracket after offset 0 is another `<`, which gives "an open tag at 0". These two inputs reach the same return through different halves of its condition, so I keep both.

One good page goes with the bad ones, or a checker that always complains would pass the new test. I use `<P CLASS="x">a<br>`, a CR LF, a comment and `</P>`. It exercises the case folding, the attribute cut, the single tag and the comment, and it must give an empty fault and exactly `<!-->`, `<br>` and `<p>` in `met`. Under the present lines a caller learns nothing about those three names.

The third gap is size. The generator says that once the requested size is reached, every open element is finished and closed. That closing step runs once per page, so the three pages of 1000000 bytes exercise it at three places only. Many small pages are a much better probe, because each size stops the generator somewhere else: in a table, in a list, or in a long line.

I choose sizes from 1 upwards in steps of 997, below 60000. The step is odd and not a round number, so it is unlikely to keep hitting the same point of a repeated structure. That makes 61 sizes for each of three seeds. Each page must reach its size, stay below it plus `bench::kMaxOvershoot`, and have no fault. The trace names both seed and size, so a failure can be repeated directly.

The fourth gap is the sink overload of `generatePage`. The present test writes the page into a `CountingSink`, which keeps no bytes, and compares lengths. If the overload that returns a string and the one that writes to a sink differed in content at equal length, these lines would not notice. The header calls the string overload the same page held in memory, so writing into a `MemorySink` and comparing the whole text with `a` is a fair demand. The counting checks stay, since they also cover the returned length.

For the large pages I ask that every name in `bench::singleTags()` is met, and also `<p>`, `<li>`, `<table>` and the comment entry. I leave out a check for a section tag, because the header says only "nested sections" and does not say which element makes one. Guessing a name there would tie the test to something nobody promised. The single tags need no guess, since the generator lists them itself and says that its pages use them.

If the checker stops at a fault, `met` holds only the names up to that point, so missing names may be reported together with the fault. That is acceptable, because the fault is reported first and explains the rest. The opening comment of the file counts the tests as first, second and third, which would no longer be true, so it has to describe the new set of tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the page generator from outside, through the pages it returns. The first test compares
- * whole pages for equal and unequal seeds, the second passes them to a small stack-based markup
- * checker and looks for the line kinds, and the third sends them through the real squeeze, comment
- * and tag passes. Each test builds its own pages from fixed seeds, so a failure can be repeated.
+ * Checks the page generator from outside, through the pages it returns. One test compares whole
+ * pages for equal and unequal seeds. Two pass them to a small stack-based markup checker: one at
+ * many small sizes, one at a large size, where it also looks for the kinds of lines and elements.
+ * The last sends them through the real squeeze, comment and tag passes. These tests build their
+ * own pages from fixed seeds, so a failure can be repeated. The markup checker has a test of its
+ * own, over short texts written by hand.
  */
 #include "bench/page_generator.h"
 
@@ -30,8 +32,11 @@
 
 // Empty when every element of `page` is closed in order or is a single tag,
 // and no "<" or ">" stands outside a tag or comment; else what is wrong.
-std::string markupFault(const std::string& page) {
-  std::set<std::string> singles(bench::singleTags().begin(), bench::singleTags().end());
+// `singles` holds the names of the single tags, such as "<br>". `met` gets the
+// name of every start tag and single tag read, and "<!-->" for a comment; after
+// a fault it holds those in front of it.
+std::string markupFault(const std::string& page, const std::set<std::string>& singles,
+                        std::set<std::string>& met) {
   std::vector<std::string> open;
   std::size_t p = 0;
   while (true) {
@@ -46,6 +51,7 @@
       // The search also meets the ">" that ends the comment, at end + 2, so only a hit before
       // `end` counts: in "<!--ab-->" `end` is 6 and the hit is 8.
       if (page.find_first_of("<>", lt + 4) < end) return "markup in a comment";
+      met.insert("<!-->");
       p = end + 3;
       continue;
     }
@@ -62,12 +68,44 @@
       std::string opening = "<" + name.substr(2);
       if (open.empty() || open.back() != opening) return name + " closes nothing";
       open.pop_back();
-    } else if (singles.count(name) == 0) {
-      open.push_back(name);
+    } else {
+      met.insert(name);
+      if (singles.count(name) == 0) open.push_back(name);
     }
   }
   if (!open.empty()) return open.back() + " is never closed";
   return std::string();
+}
+
+// A checker that never complains would accept every page, so each of its complaints is provoked
+// here, and one sound text must pass.
+TEST(PageGeneratorTest, MarkupFaultTellsWhatIsWrong) {
+  const std::set<std::string> singles = {"<br>"};
+  struct Case {
+    const char* page;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a > b", "a > outside a tag at 2"},
+      {"<p>a<!-- b", "an open comment"},
+      {"<!-- <b> -->", "markup in a comment"},
+      // No bracket follows the last "<", and then one of the wrong kind.
+      {"<p>a</p", "an open tag at 4"},
+      {"<p <b>", "an open tag at 0"},
+      {"</p>", "</p> closes nothing"},
+      {"<b><i>a</b></i>", "</b> closes nothing"},
+      // A single tag opens nothing that could be closed.
+      {"<br></br>", "</br> closes nothing"},
+      {"<p>a", "<p> is never closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::set<std::string> met;
+    EXPECT_EQ(c.fault, markupFault(c.page, singles, met));
+  }
+  std::set<std::string> met;
+  EXPECT_EQ("", markupFault("<P CLASS=\"x\">a<br>\r\n<!-- b --></P>\n", singles, met));
+  EXPECT_EQ((std::set<std::string>{"<!-->", "<br>", "<p>"}), met);
 }
 
 TEST(PageGeneratorTest, SameSeedSameBytes) {
@@ -79,13 +117,40 @@
   CountingSink counted;
   EXPECT_EQ(a.size(), bench::generatePage(7, 300000, counted));
   EXPECT_EQ(a.size(), counted.count());
+  // The length alone would not show other bytes in the sink.
+  MemorySink streamed;
+  bench::generatePage(7, 300000, streamed);
+  EXPECT_EQ(a, streamed.data());
+}
+
+// The size asked for is reached at another place of the page each time, and
+// whatever is open there must be finished and closed.
+TEST(PageGeneratorTest, PagesOfManySizesAreFinished) {
+  const std::set<std::string> singles(bench::singleTags().begin(), bench::singleTags().end());
+  for (std::uint64_t seed : {1, 2, 3}) {
+    for (std::uint64_t size = 1; size < 60000; size += 997) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
+      std::string page = bench::generatePage(seed, size);
+      EXPECT_GE(page.size(), size);
+      EXPECT_LT(page.size(), size + bench::kMaxOvershoot);
+      std::set<std::string> met;
+      EXPECT_EQ("", markupFault(page, singles, met));
+    }
+  }
 }
 
 TEST(PageGeneratorTest, WellFormedWithEveryKindOfLine) {
+  const std::set<std::string> singles(bench::singleTags().begin(), bench::singleTags().end());
   for (std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
     std::string page = bench::generatePage(seed, 1000000);
-    EXPECT_EQ("", markupFault(page));
+    std::set<std::string> met;
+    EXPECT_EQ("", markupFault(page, singles, met));
+    for (const std::string& name : singles) EXPECT_EQ(1u, met.count(name)) << name;
+    // Paragraphs, lists, tables and comments.
+    for (const char* name : {"<p>", "<li>", "<table>", "<!-->"}) {
+      EXPECT_EQ(1u, met.count(name)) << name;
+    }
     EXPECT_NE(std::string::npos, page.find("\r\n"));
     // A ">" right before the LF proves a line that ends without CR.
     EXPECT_NE(std::string::npos, page.find(">\n"));
